Rectangle, RoundRect and Ellipse look only at the pen's width and colour when they draw an outline. A one-pixel dashed or dotted pen therefore gives a solid frame, although the line-drawing calls break the same pen into dashes. A wide PS_INSIDEFRAME pen straddles the edge of the box and paints outside it. These figures should follow the pen's style: dashes along the outline for pens up to one pixel wide, gaps in the background colour when the mode is OPAQUE, and PS_INSIDEFRAME outlines kept within the given box. Solid pens must draw exactly as they do now.

All three figures go through DrawFigure, which computes an outer and an inner shape, fills the inner one with the brush and paints the difference with Pattern::Solid in the pen's colour. From the pen it takes only w, the width from PenWidth, and pen->color. The style matters in one case alone, a width of 0 for a null pen, which returns early. Every other style ends up as the same solid band centred on the box's edge pixels.

Stroke does better for lines. It builds a LineStyle whose dash list comes from Dashes(pen->style) when pen->width is at most 1, and it collects the gaps separately when bkMode is OPAQUE. So one selected pen gives a dotted line through LineTo and an unbroken frame through Rectangle. The rule about width belongs to the pen and not to Stroke, so I move it into a small helper, PenDashes, that both paths use. The two can then not drift apart on which pens are dashed.

PS_INSIDEFRAME is the simpler half. For Rectangle(dc, 10, 10, 30, 30) with no origin offset, at scale 1 and with a pen of width 5, before and after are both 2, so the outer box runs from 8 to 32 and the inner one from 13 to 27 on each axis. Two rows of ink therefore lie outside the box on every side. With before and after held at 0 for this style, the outer box is 10 to 30 and the inner one 15 to 25, so the whole pen sits inside what the caller passed.

To keep that change small, I write inner as outer inset by w on each side. For centred pens this equals the present formula. The values (w - 1) / 2 and w / 2 always add up to w - 1, so outer.left + w is box.left + after + 1, and outer.right - w is box.right - 1 - before. A width of 4 confirms it: before is 1 and after is 2, and both forms give an inner left edge of box.left + 3. Solid pens thus keep their geometry, and at width 1 a PS_INSIDEFRAME pen draws what it draws today.

Dashes need more thought. The obvious idea is to hand the corners to Stroke, but that only serves Rectangle; a curve would have to become a chain of short segments. Each segment is a separate AddLine call with the same style, so the pattern probably restarts at every one, and a segment shorter than the first dash would come out solid. The pixels of such a chain also need not match the band between the two shapes, which could leave specks between the fill and the frame.

I prefer to keep the band that DrawFigure already computes and decide, for each logical pixel in it, whether it falls on a dash or a gap. That needs only a function from a pixel to its distance along the outline. The ink is then always a subset of the band, and the gaps are exactly the rest of it. The fill and the frame cannot disagree, because the inner area is untouched by the dash logic.

For the distance I count one step per column where the outline is flat and one per row where it is steep. In one quarter of the figure, the change happens where the corner ellipse has a slope of one, which for half axes a and b lies a * a / hypot(a, b) and b * b / hypot(a, b) from that ellipse's centre. With no rounding both half axes are 0 and the turn is the corner itself. With full rounding the figure is an ellipse. One formula therefore serves Rectangle, RoundRect and Ellipse, and the other three quarters follow by symmetry. The case where both half axes are 0 needs a guard, since the division would otherwise be 0 by 0.

DrawFigure has to learn the size of the corner ellipses for this, because its shape callable only returns regions. I add a Pt parameter, corner, before the callable. Rectangle passes Pt{}, RoundRect passes its width and height, and Ellipse passes a size larger than any box, which the walk limits to half the box. The template is local to this file's drawing calls, so the public signatures stay as they are.

I start counting at the top left turn and go clockwise. Starting at the middle of the top edge would make the arithmetic slightly shorter, but the last dash rarely ends exactly where the first begins, and a visible join is less noticeable at a corner. For a rectangle, the count begins at exactly 0 on the top left pixel, because all the values involved are halves or whole numbers and floating point holds them exactly.

Take Rectangle(dc, 0, 0, 10, 6) with a one-pixel pen and a dash list of {3, 3}, which is probably what Dashes returns for PS_DOT. Today all 28 outline pixels get the pen's colour. Under the new lines the turn lies 4.5 columns and 2.5 rows from the centre, so a full turn is 28 steps. On the top row, columns 0 to 2 and 6 to 8 are ink, while columns 3 to 5 and column 9 are gap. Column 9 is step 9, and the gap carries on down the right side through steps 10 and 11 before ink resumes at row 3.

Gaps follow Stroke's convention. In OPAQUE mode they are painted with bkColor under the same binary raster operation as the ink, and in TRANSPARENT mode the destination shows through. OPAQUE is the default for a new context, so a dotted frame with default settings gets white gaps, which callers may notice. The brush still fills only the inner area and does not run under transparent gaps.

Clipping and scaling are the places where dashes usually go wrong. The outline passed in is already limited to the clip bounds, so the loop visits only pixels of the band within them, however large the figure is. The distance is computed from the full outer box, not from the clipped piece, so repainting part of a figure puts the dashes in the same places. On a dense surface I classify logical pixels through Unscaled, scale the result back and intersect it with the outline, so dashes keep their logical length and curves keep their smooth device edge.

Small boxes need no special branch. A box one pixel wide and high gives a full turn of 0 steps, and its single pixel lands on step 0, which is ink. An inside frame on a box narrower than twice the pen's width has an inverted inner box, which a wide centred pen on a tiny box can already produce today. An empty box with PS_INSIDEFRAME gives an empty outer shape, so nothing is drawn, which is right for a pen that must not leave the box.

Tests should pin the 10 by 6 rectangle above pixel by pixel, in both background modes, and the 10 to 30 box with a width-5 PS_INSIDEFRAME pen. A dotted Ellipse drawn once whole and once through two adjoining clip rectangles should give identical pixels, and a dashed pen of width 2 should still give a solid frame. Existing drawing with solid pens, such as the Rectangle in the scaled drawing test, should not move. What remains to check is whether anything in the program already draws these figures with a dashed or inside-frame pen, since its output changes on purpose.

@@ -9,6 +9,7 @@
 #include "platform/gdi/SysColors.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -65,6 +66,11 @@
     return std::clamp(pen.width, 1, kCoordLimit);
 }
 
+// The dashes a pen draws with; a pen wider than one pixel is solid whatever its style.
+std::vector<int> PenDashes(const PenObject& pen) {
+    return pen.width <= 1 ? Dashes(pen.style) : std::vector<int>{};
+}
+
 // The selected pen's width in pixels, 0 for a null pen.
 int PenWidth(const DeviceContext& dc) {
     const PenObject* pen = PenFrom(dc.state().pen);
@@ -80,7 +86,7 @@
     const Box limit = LogicalLimit(dc);
     if (limit.Empty())
         return;
-    LineStyle style{Thickness(*pen), pen->width <= 1 ? Dashes(pen->style) : std::vector<int>{}};
+    LineStyle style{Thickness(*pen), PenDashes(*pen)};
     const bool opaqueGaps = !style.dashes.empty() && dc.state().bkMode == OPAQUE;
     RegionBuilder ink, gaps;
     const std::size_t segments = closed ? points.size() : points.size() - 1;
@@ -107,12 +113,89 @@
     return b;
 }
 
+// Measures the way along the outline of a box with rounded corners, clockwise from where it turns
+// at the top left: one step a column where the outline is flat, one a row where it is steep.
+// `corner` is the full size of the corners' ellipses, of which no more than the box's size counts.
+class OutlineWalk {
+public:
+    OutlineWalk(const Box& box, Pt corner)
+        : m_x((box.left + box.right - 1) / 2.0), m_y((box.top + box.bottom - 1) / 2.0) {
+        const double halfWidth = (box.right - box.left - 1) / 2.0;
+        const double halfHeight = (box.bottom - box.top - 1) / 2.0;
+        const double a = std::max(0.0, std::min(corner.x / 2.0, halfWidth));
+        const double b = std::max(0.0, std::min(corner.y / 2.0, halfHeight));
+        // A corner turns from flat to steep where its slope is one, a square one at its very point.
+        const double diagonal = std::hypot(a, b);
+        m_turnX = halfWidth - a + (diagonal > 0 ? a * a / diagonal : 0);
+        m_turnY = halfHeight - b + (diagonal > 0 ? b * b / diagonal : 0);
+    }
+
+    double Steps(int x, int y) const {
+        const double dx = x - m_x, dy = y - m_y;
+        const double quarter = m_turnX + m_turnY;
+        // From the middle of the top or bottom, whichever is nearer.
+        const double s = std::abs(dy) >= m_turnY ? std::abs(dx) : quarter - std::abs(dy);
+        const double fromTop = dy <= 0 ? (dx >= 0 ? s : 4 * quarter - s)
+                                       : (dx >= 0 ? 2 * quarter - s : 2 * quarter + s);
+        const double steps = fromTop + m_turnX;
+        return steps >= 4 * quarter ? steps - 4 * quarter : steps;
+    }
+
+private:
+    double m_x, m_y; // the box's centre
+    double m_turnX = 0, m_turnY = 0;
+};
+
+// Whether the pixel that many steps along a dashed outline is ink.
+bool IsInk(const std::vector<int>& dashes, double steps) {
+    int period = 0;
+    for (int length : dashes)
+        period += length;
+    int at = static_cast<int>(std::fmod(steps, period));
+    bool ink = true;
+    for (int length : dashes) {
+        if (at < length)
+            break;
+        at -= length;
+        ink = !ink;
+    }
+    return ink;
+}
+
+// Paints a figure's outline (device pixels) with the pen, dashed when the pen is. The outer box is
+// in logical pixels, and so are the dashes; they lie the same whatever part of the figure is clipped.
+void PaintOutline(DeviceContext& dc, const PenObject& pen, const Region& outline, const Box& outer,
+                  Pt corner) {
+    const PixelFormat format = dc.Target().Format();
+    const BYTE rop = Rop2ToIndex(dc.state().rop2);
+    const std::vector<int> dashes = PenDashes(pen);
+    if (dashes.empty()) {
+        Paint(dc, outline, Pattern::Solid(format, pen.color), rop);
+        return;
+    }
+    const OutlineWalk walk(outer, corner);
+    RegionBuilder builder;
+    outline.Unscaled(dc.Scale()).ForEachRect([&](int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (IsInk(dashes, walk.Steps(x, y)))
+                    builder.AddSpan(y, x, x + 1);
+    });
+    const Region ink = Region::Combine(outline, builder.Build().Scaled(dc.Scale()), RegionOp::And);
+    Paint(dc, ink, Pattern::Solid(format, pen.color), rop);
+    if (dc.state().bkMode == OPAQUE)
+        Paint(dc, Region::Combine(outline, ink, RegionOp::Diff), Pattern::Solid(format, dc.state().bkColor),
+              rop);
+}
+
 // A figure bounded by a box: the pen draws `shape(outer) - shape(inner)`, centred on the box's
-// edge pixels, and the brush fills shape(inner). Without a pen the fill covers the box less its
-// right and bottom pixel, as the classic interface does. The boxes are worked out in logical
-// pixels and the shapes made on the device's, so that curves are as smooth as the screen allows;
-// a shape takes its device box, the pen's logical width inside it and the scale.
-template <typename Shape> BOOL DrawFigure(HDC hdc, int left, int top, int right, int bottom, Shape shape) {
+// edge pixels or, for PS_INSIDEFRAME, within the box, and the brush fills shape(inner). Without a
+// pen the fill covers the box less its right and bottom pixel, as the classic interface does. The
+// boxes are worked out in logical pixels and the shapes made on the device's, so that curves are as
+// smooth as the screen allows; a shape takes its device box, the pen's logical width inside it and
+// the scale. `corner` is the logical size of the corners' ellipses, which dashes are measured along.
+template <typename Shape>
+BOOL DrawFigure(HDC hdc, int left, int top, int right, int bottom, Pt corner, Shape shape) {
     DeviceContext* dc = DcFrom(hdc);
     if (!dc)
         return FALSE;
@@ -127,16 +210,15 @@
         FillInterior(*dc, shape(Scaled(fill, scale), 0, limit, scale));
         return TRUE;
     }
-    const int before = (w - 1) / 2, after = w / 2;
+    const PenObject* pen = PenFrom(dc->state().pen);
+    const bool inside = pen->style == PS_INSIDEFRAME;
+    const int before = inside ? 0 : (w - 1) / 2, after = inside ? 0 : w / 2;
     const Box outer{box.left - before, box.top - before, box.right + after, box.bottom + after};
-    const Box inner{box.left + after + 1, box.top + after + 1, box.right - 1 - before,
-                    box.bottom - 1 - before};
+    const Box inner{outer.left + w, outer.top + w, outer.right - w, outer.bottom - w};
     const Region outerArea = shape(Scaled(outer, scale), 0, limit, scale);
     const Region innerArea = shape(Scaled(inner, scale), w, limit, scale);
     FillInterior(*dc, innerArea);
-    const PenObject* pen = PenFrom(dc->state().pen);
-    Paint(*dc, Region::Combine(outerArea, innerArea, RegionOp::Diff),
-          Pattern::Solid(dc->Target().Format(), pen->color), Rop2ToIndex(dc->state().rop2));
+    PaintOutline(*dc, *pen, Region::Combine(outerArea, innerArea, RegionOp::Diff), outer, corner);
     return TRUE;
 }
 
@@ -210,14 +292,16 @@
 }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
-    return DrawFigure(dc, left, top, right, bottom, [](const Box& b, int, const Box& limit, DeviceScale) {
-        return Region(Box{std::max(b.left, limit.left), std::max(b.top, limit.top),
-                          std::min(b.right, limit.right), std::min(b.bottom, limit.bottom)});
-    });
+    const Pt square;
+    return DrawFigure(dc, left, top, right, bottom, square,
+                      [](const Box& b, int, const Box& limit, DeviceScale) {
+                          return Region(Box{std::max(b.left, limit.left), std::max(b.top, limit.top),
+                                            std::min(b.right, limit.right), std::min(b.bottom, limit.bottom)});
+                      });
 }
 
 BOOL RoundRect(HDC dc, int left, int top, int right, int bottom, int width, int height) {
-    return DrawFigure(dc, left, top, right, bottom,
+    return DrawFigure(dc, left, top, right, bottom, Pt{width, height},
                       [width, height](const Box& b, int inset, const Box& limit, DeviceScale scale) {
                           return RoundRectRegion(b, scale.Length(ClampCoord(width - 2LL * inset)),
                                                  scale.Length(ClampCoord(height - 2LL * inset)), limit);
@@ -225,9 +309,12 @@
 }
 
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
-    return DrawFigure(dc, left, top, right, bottom, [](const Box& b, int, const Box& limit, DeviceScale) {
-        return RoundRectRegion(b, b.right - b.left, b.bottom - b.top, limit);
-    });
+    // No box is larger, so the corners meet in the middle of every side.
+    const Pt whole{2 * kCoordLimit, 2 * kCoordLimit};
+    return DrawFigure(dc, left, top, right, bottom, whole,
+                      [](const Box& b, int, const Box& limit, DeviceScale) {
+                          return RoundRectRegion(b, b.right - b.left, b.bottom - b.top, limit);
+                      });
 }
 
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
